If the --help text ever loses its final line break, the test of its line lengths never ends. It starts again at the first line and reports failures without limit, so the run hangs instead of naming the fault. It should stop there with a clear failure. The checks that the help lists each option should also search without copying every name and description first.

HelpLinesFitATerminal walks the help with an index. It finds the next line break from start, checks end - start against 79, and sets start to end + 1. That is right while every line ends with a break. When the last one does not, find returns npos and npos + 1 wraps to 0. The condition start < help.size() then holds again, and the walk begins anew at the first line.

Take the text "ab\ncd". The first round has start 0 and end 2, so the length is 2 and start becomes 3. The second round gets npos, and npos - 3 is far above 79, so EXPECT_LE fails. EXPECT_LE does not stop the test, start becomes 0, and the same two rounds repeat with a fresh failure each time. With a view of the unread text instead, the first round finds the break at 2 and leaves "cd". The second finds none, and an ASSERT_NE ends the test with "cd" in its message. For "ab\ncd\n" both forms check the lengths 2 and 2 and pass.

I could simply treat npos as the end of the text and measure the last line like the others. That would end the loop too, but it would let help without a final line break pass, which it cannot do today. I prefer to keep that a failure and only make it a finite one. It has to be an ASSERT and not an EXPECT, because there is no next line to go on to. A view that shrinks with remove_prefix also suits the purpose: each round takes at least the line break away, so the number of rounds is bounded by the size of the text. The names loop in the other test already cuts its view in the same manner.

The lookups in that other test are a smaller matter of the same kind. Both help.find calls build a std::string from a view as an argument, so the copy is made whether the check passes or not. The 20 characters of row.help may even need an allocation, depending on the library's small-string buffer. std::string::find takes a string_view directly, so name and row.help.substr(0, 20) can be passed as they are. The characters searched for are identical, and so is the result. The gain is small beside the search itself, but it costs nothing in clarity.

The limit of 79 bytes stays, still without the line break, and an over-long line is still reported without stopping the test, so several can be seen in one run. The comment on the length speaks of the break "at end", which remains true with end counted from the start of the unread text. No separate test is needed for the missing break, since HelpText gives a single text and the assertion itself pins that its last line is ended.

@@ -344,24 +344,29 @@
             // table that OptionTable gives, not to a copy.
             EXPECT_EQ(FindOption(name), &row) << name;
             EXPECT_TRUE(seen.insert(name).second) << name << " is in two rows";
-            EXPECT_NE(help.find(std::string(name)), std::string::npos) << name;
+            EXPECT_NE(help.find(name), std::string::npos) << name;
             if (blank != std::string_view::npos) names.remove_prefix(blank + 1);
         }
         // Only the first 20 characters are looked for, so a longer text that is wrapped after them
         // is still found.
-        EXPECT_NE(help.find(std::string(row.help.substr(0, 20))), std::string::npos) << row.names;
+        EXPECT_NE(help.find(row.help.substr(0, 20)), std::string::npos) << row.names;
     }
 }
 
 TEST(OptionTable, HelpLinesFitATerminal) {
     const std::string help = HelpText("kartola");
-    std::size_t start = 0;
-    while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
+    // What is still to be read. Every round takes a line and its break away, so the loop ends
+    // whatever the text holds.
+    std::string_view rest = help;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // The last line has to be ended too. Without its break there is no next line to go on to,
+        // so the test stops here.
+        ASSERT_NE(end, std::string_view::npos) << "no line break after: " << rest;
         // The length is in bytes and leaves out the line break at end; 79 keeps one column free on
         // a terminal of 80.
-        EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-        start = end + 1;
+        EXPECT_LE(end, 79u) << rest.substr(0, end);
+        rest.remove_prefix(end + 1);
     }
 }
 
